The tests should call stopTraceForExit directly. They should pin the exit mark with its status, the open span closed at that mark, both ways of ending the file, and that the call does nothing when no trace runs. Otherwise, a process's last trace could silently mislead.

The test of calls made while no trace runs goes through traceBegin, traceEnd, traceInstant and stopTrace, and its comment says that stopping is a no-op too. It leaves out stopTraceForExit, which tracer.h documents as doing nothing in that state. The same header promises an `exit` instant with the status, followed by the stop at that moment, and it lets the caller choose whether the closing `]` is written. A process that calls exit() gets this by itself, but always with kClosed, so a test that goes through exit() cannot reach kLeftOpen.

I call the function in the test's own process instead of starting a child process. It returns normally, so the trace can be read straight afterwards, and one loop covers both TraceFileEnd values. Combining traceInstantAt with stopTraceAt would resemble the result, but it would not show that stopTraceForExit itself uses one moment for the mark and for the open span.

For each file end I begin one span, stop with status 5, and then stop again with status 6 and kClosed. The second call finds no trace running, so there must be a single `exit` instant with status 5. With kLeftOpen the text must still not end in the closing bracket, although the second call asks for it. With kClosed the text must end in `\n]\n`. The present checks do not constrain either outcome: if the second call appended another mark, nothing here would notice.

The span must be marked unfinished and end at the mark. I compare the two moments with a tolerance of 0.002 microseconds, because the end is a floating-point sum of ts and dur. The span's destructor runs after the stop and records nothing, since its trace is over. In the test without a trace I also call stopTraceForExit with status 1 before any trace starts, and I check that the first trace contains no `exit` instant, so a mark cannot carry over into it.

@@ -136,6 +136,7 @@
   traceBegin("nowhere");
   traceEnd("nowhere");
   traceInstant("nowhere");
+  stopTraceForExit(1, TraceFileEnd::kClosed);
   stopTrace();
 
   TraceFile first;
@@ -156,6 +157,7 @@
   // trace; the stop writes those still open.
   const json firstEvents = first.events();
   EXPECT_TRUE(spans(firstEvents, "began before the trace").empty());
+  EXPECT_TRUE(traceEvents(firstEvents, "I", "exit").empty());
   const std::vector<json> inFirst = spans(firstEvents, "began in the first trace");
   ASSERT_EQ(inFirst.size(), 1u);
   EXPECT_TRUE(isUnfinished(inFirst[0]));
@@ -257,6 +259,28 @@
   const json late = spans(events, "began after the fault").at(0);
   EXPECT_EQ(late["dur"], 0.0);
   EXPECT_GT(late["ts"].get<double>(), exit["ts"].get<double>());
+}
+
+// A stop for an exit marks it with its status and closes the open span at
+// the mark, with or without the closing `]`; a second one changes nothing.
+TEST(TracerTest, StopForExitMarksTheStatus) {
+  for (const TraceFileEnd fileEnd : {TraceFileEnd::kClosed, TraceFileEnd::kLeftOpen}) {
+    SCOPED_TRACE(fileEnd == TraceFileEnd::kClosed ? "closed" : "left open");
+    TraceFile file;
+    startInto(file);
+    TraceSpan running("running at the exit");
+    stopTraceForExit(5, fileEnd);
+    stopTraceForExit(6, TraceFileEnd::kClosed);
+
+    EXPECT_EQ(file.text().ends_with("\n]\n"), fileEnd == TraceFileEnd::kClosed);
+    const json events = file.events();
+    const std::vector<json> exits = traceEvents(events, "I", "exit");
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0]["args"]["status"], 5);
+    const json span = spans(events, "running at the exit").at(0);
+    EXPECT_TRUE(isUnfinished(span));
+    EXPECT_NEAR(endOf(span), exits[0]["ts"].get<double>(), 0.002);
+  }
 }
 
 // An event stamped before the trace's origin, and the thread name that
